The employee selection tests check mostly how many employees a restricted user gets, not which ones. A selection that lost one of his employees and took in another user's would still show the right number. The saved query that is true for everyone also carries its own brackets, so a plain OR is never tried against his scope. We want these tests to pin the employees themselves, to include selections that take only part of his scope, and to show that a second user of the same menu window gets his own employees and no one else's.

The case table in the scope test pairs each selection with a status bar text such as "Emp Size : 2", and the loop compares PanelText(1) with that text. That is a check on a number. The rule the test is named for is about people: a restricted user must not reach an employee outside his scope. A number can be right while the people behind it are wrong.

Take a concrete failure. U1's scope is E2 and E3, and a saved query should leave both. Suppose a fault dropped E2 and let in E5, who belongs to U2. The status bar would read "Emp Size : 2", the loop would compare it with "Emp Size : 2", and the case would pass. With the employees compared as well, the actual list is E3 and E5, the expected list is E2 and E3, and the case fails with both lists in the message.

The second gap is in the saved queries that SetUp stores. FINORNOT is the query that is true for everyone, but its first line opens a bracket and its second line closes it. Its OR is therefore already contained, whatever the program puts around the clause. If the program joined the lines to the user's filter without brackets of its own, SQL would bind AND tighter than OR, and the second condition would stand free of the filter. FINORNOT cannot reveal that, while the same two lines without brackets can.

The clause asserted for the query lines in the injection test has the form " and ( EMPLOYEE.EMP_NAME = 'MARY O''BRIEN' )", so the program does wrap what it builds from them. I therefore expect BAREOR to give U1 the same two employees as FINORNOT. The case pins behaviour that is already right, and it would fail as soon as that outer pair of brackets went missing. I do not assert the full text of the two-line clause, because the spacing around the relation is not what this test is about.

To learn which employees are counted, I considered reading the rows of wwQueryEmp, the menu's count query. That would tie the tests to the columns the query selects and to whether it stays open after counting, and neither is something a user sees. The fixture can ask the menu itself instead. Counted() keeps the present QueryFilterSql, narrows it to one employee number at a time, calls ShowEmployeeCount and reads the status bar. An employee is in the selection when the bar does not say "Emp Size : 0".

This relies on ShowEmployeeCount taking the clause from the sign-in state. The injection test already leans on that when it sets QueryFilterSql to a blank and asks for the count again. The added condition starts with " and (", like the clauses of saved queries, so it also fits behind the ad-hoc clause, which is a plain IN list. If an unbracketed OR ever leaked into the selection, the employee let in would still show up when asked for by number, so the probe does not hide the fault it is there to find.

Counted() has a side effect to respect: it refreshes the status bar. The existing comparison with PanelText(1) proves that the command itself refreshed the count, so it has to come before the probe. In the loop I keep that comparison first and put the list after it. Counted() then restores the selection and shows the count once more, so the next step starts from the state the command left.

The check that the third panel reads "Query: KIDS (AR)" stands after the loop today and depends on the generator case being the last one. I want cases after it, and the probe runs after every case, so I move the check into that case, directly behind BuildInGenerator. It asserts the same text at the moment the generator closes.

Most existing cases leave either all of U1's scope or nothing, so they would not notice a selection that was ignored within the scope. The new cases cut the scope in two. Marking only E3 must give E3, marking location HQ must give E3, and excluding HQ must give E2. Excluding every department must give nobody. Between them they cover both directions of the exclude box on a kind where the answer differs.

The generator gets a partial case too. KIDS asks for at least 0 children, which every employee passes. PARENTS asks for at least 1, which E2 does not pass, so U1's count is "Emp Size : 1" and the list is E3. I place it after an ad-hoc selection, as KIDS is, so the generator opens from the same kind of state.

MENJOHNS joins two conditions with AND and is true of E1 and E5 only. For U1 with his fixed filter the result is empty, because E1 is in another department and E5 is not his. Once UserFilterSql is cleared, the same query must give exactly E1. At present the part without the filter checks only that FINORNOT counts 3. I add the list E1, E2, E3 there, ask the same of BAREOR, and finish with MENJOHNS, so that the user's own service rows are tested as a limit separate from the filter.

The tests also run as U1 throughout, although the menu window is created once and reused for later sign-ins. A second test signs in U2 on the same window with the same filter. EVERYONE, BAREOR, MENJOHNS, the employee list, location JOHN'S and PARENTS must each give E5 alone, while location HQ and FINANCE give nobody. PARENTS shows the difference well: the same typed line means E3 for U1 and E5 for U2. Afterwards U1 comes back and must get E2 and E3 again.

Setting the user, his filter and an empty selection is now needed in more than one place, so SignInAs does it and SetUp uses it. The filter text becomes the constant kProductionOnly, so both users demonstrably work under the same condition. In the injection test, the comment "// E2" behind the count becomes a real check, and the ad-hoc selection of the quoted location code gets the same one. The check that no message appeared there stays last, so it also covers the statements that the probe runs.

What remains to watch is the length of the stored texts. The new codes have at most eight characters, like FINORNOT, and their descriptions are shorter than the one FINORNOT has, so they should fit their columns. The probe costs six more count statements per case on a handful of rows, which is a fair price for a failure message that names the employees.

@@ -1,7 +1,8 @@
 // The employee selection of the Query menu as a restricted user meets it:
 // whichever way he selects (a query built in the generator, a saved query
-// chosen, codes marked in the ad-hoc query), his count never goes past his
-// own scope; the sign-in's injection cases typed or stored again reach no
+// chosen, codes marked in the ad-hoc query), the employees counted are those
+// of his own scope that he asked for, and the next user of the menu gets his
+// own; the sign-in's injection cases typed or stored again reach no
 // statement; and a user at the keyboard chooses a saved query from the menu.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 TFormMain* FormMain = nullptr;  // the menu under test
 
 enum { ColStatus, ColNo, ColDescription, ColOp, ColValue, ColStatus2, ColRelation };
+
+using Employees = std::vector<std::string>;  // employee numbers, in their order
+
+constexpr const char* kProductionOnly = " and ( EMPSERV.DEPARTMENT = 'PRD' )";  // a user's fixed filter
 
 // U1 holds service rows for E1 to E4 and may see production only (his fixed
 // filter names the service row's department): E2 and E3, as E4 was paid off
@@ -82,21 +87,51 @@
         Line(c, "QUERY", "FINORNOT", "", "DEPARTMENT_CODE", "<>", "FIN", ")", "", "A");
         Insert(c, "QUERYHD", {{"CODE", T("FINANCE")}, {"DESCRIPTION", T("Finance")}});
         Line(c, "QUERY", "FINANCE", "", "DEPARTMENT_CODE", "=", "FIN", "", "", "A");
+        // FINORNOT without brackets of its own: only the program's keep the OR inside the scope.
+        Insert(c, "QUERYHD", {{"CODE", T("BAREOR")}, {"DESCRIPTION", T("Finance or not, bare")}});
+        Line(c, "QUERY", "BAREOR", "", "DEPARTMENT_CODE", "=", "FIN", "", "OR", "A");
+        Line(c, "QUERY", "BAREOR", "", "DEPARTMENT_CODE", "<>", "FIN", "", "", "A");
+        // True of E1 and E5 only.
+        Insert(c, "QUERYHD", {{"CODE", T("MENJOHNS")}, {"DESCRIPTION", T("Men at JOHN'S")}});
+        Line(c, "QUERY", "MENJOHNS", "", "SEX", "=", "M", "", "AND", "A");
+        Line(c, "QUERY", "MENJOHNS", "", "LOCATION_CODE", "=", "JOHN'S", "", "", "A");
 
         FormMain = new TFormMain(co.session);
-        state().LoginUserId = "U1";
-        state().UserFilterSql = " and ( EMPSERV.DEPARTMENT = 'PRD' )";
+        SignInAs("U1", kProductionOnly);
+    }
+    void TearDown() override
+    {
+        delete FormMain;
+        FormMain = nullptr;
+    }
+
+    shell::TSignInState& state() { return co.session.State; }
+    TFormMain& menu() { return *FormMain; }
+
+    // The state a sign-in leaves: the user, his fixed filter, no selection yet.
+    void SignInAs(const char* user, const char* filter)
+    {
+        state().LoginUserId = user;
+        state().UserFilterSql = filter;
         state().QueryFilterSql = " ";
         state().ActiveQueryCode = "ALL";
     }
-    void TearDown() override
-    {
-        delete FormMain;
-        FormMain = nullptr;
-    }
-
-    shell::TSignInState& state() { return co.session.State; }
-    TFormMain& menu() { return *FormMain; }
+    // The employees the menu counts under the present selection. The status bar
+    // gives only their number, so each is asked for alone within the selection;
+    // the selection and its count are shown again afterwards.
+    Employees Counted()
+    {
+        const std::string selection = state().QueryFilterSql;
+        Employees counted;
+        for (const char* no : {"E1", "E2", "E3", "E4", "E5"}) {
+            state().QueryFilterSql = selection + " and ( EMPLOYEE.EMP_NO = '" + no + "' )";
+            menu().ShowEmployeeCount();
+            if (menu().PanelText(1) != "Emp Size : 0") counted.push_back(no);
+        }
+        state().QueryFilterSql = selection;
+        menu().ShowEmployeeCount();
+        return counted;
+    }
 
     // "Query Selection" with the saved query of the code.
     void ChooseSaved(const char* code)
@@ -182,28 +217,82 @@
         const char* name;
         std::function<void()> select;
         const char* count;
+        Employees employees;
     } cases[] = {
-        {"a saved query without lines", [&] { ChooseSaved("EVERYONE"); }, "Emp Size : 2"},
-        {"a saved query that is true for everyone", [&] { ChooseSaved("FINORNOT"); }, "Emp Size : 2"},
-        {"a saved query of another department", [&] { ChooseSaved("FINANCE"); }, "Emp Size : 0"},
-        {"every department marked", [&] { MarkAdhoc("Department", {}); }, "Emp Size : 2"},
-        {"another department excluded", [&] { MarkAdhoc("Department", {"FIN"}, true); }, "Emp Size : 2"},
+        {"a saved query without lines", [&] { ChooseSaved("EVERYONE"); }, "Emp Size : 2", {"E2", "E3"}},
+        {"a saved query that is true for everyone", [&] { ChooseSaved("FINORNOT"); }, "Emp Size : 2", {"E2", "E3"}},
+        {"the same without brackets of its own", [&] { ChooseSaved("BAREOR"); }, "Emp Size : 2", {"E2", "E3"}},
+        {"a saved query true only outside his scope", [&] { ChooseSaved("MENJOHNS"); }, "Emp Size : 0", {}},
+        {"a saved query of another department", [&] { ChooseSaved("FINANCE"); }, "Emp Size : 0", {}},
+        {"every department marked", [&] { MarkAdhoc("Department", {}); }, "Emp Size : 2", {"E2", "E3"}},
+        {"another department excluded", [&] { MarkAdhoc("Department", {"FIN"}, true); }, "Emp Size : 2", {"E2", "E3"}},
         {"every employee listed marked",
-         [&] { EXPECT_EQ(MarkAdhoc("Employee#", {}), (std::vector<std::string>{"E2", "E3"})); }, "Emp Size : 2"},
-        {"a query built in the generator", [&] { BuildInGenerator("KIDS", "", 2, ">=", "0"); }, "Emp Size : 2"},
+         [&] { EXPECT_EQ(MarkAdhoc("Employee#", {}), (Employees{"E2", "E3"})); }, "Emp Size : 2", {"E2", "E3"}},
+        {"a query built in the generator",
+         [&] {
+             BuildInGenerator("KIDS", "", 2, ">=", "0");
+             EXPECT_EQ(menu().PanelText(2), "Query: KIDS (AR)");
+         },
+         "Emp Size : 2", {"E2", "E3"}},
+        // Selections that take only a part of his scope.
+        {"one employee marked", [&] { MarkAdhoc("Employee#", {"E3"}); }, "Emp Size : 1", {"E3"}},
+        {"a built query that E2, without children, does not pass",
+         [&] { BuildInGenerator("PARENTS", "", 2, ">=", "1"); }, "Emp Size : 1", {"E3"}},
+        {"one location marked", [&] { MarkAdhoc("Location Code", {"HQ"}); }, "Emp Size : 1", {"E3"}},
+        {"one location excluded", [&] { MarkAdhoc("Location Code", {"HQ"}, true); }, "Emp Size : 1", {"E2"}},
+        {"every department excluded", [&] { MarkAdhoc("Department", {}, true); }, "Emp Size : 0", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         k.select();
-        EXPECT_EQ(menu().PanelText(1), k.count);
-    }
-    EXPECT_EQ(menu().PanelText(2), "Query: KIDS (AR)");
+        EXPECT_EQ(menu().PanelText(1), k.count);  // as the command left it: Counted() shows it again
+        EXPECT_EQ(Counted(), k.employees);
+    }
     EXPECT_TRUE(answers.texts().empty()) << answers.texts().front().toStdString();
 
     // Without his fixed filter the same query counts E1 as well.
     state().UserFilterSql.clear();
     ChooseSaved("FINORNOT");
     EXPECT_EQ(menu().PanelText(1), "Emp Size : 3");
+    EXPECT_EQ(Counted(), (Employees{"E1", "E2", "E3"}));
+    ChooseSaved("BAREOR");
+    EXPECT_EQ(Counted(), (Employees{"E1", "E2", "E3"}));
+    ChooseSaved("MENJOHNS");
+    EXPECT_EQ(menu().PanelText(1), "Emp Size : 1");
+    EXPECT_EQ(Counted(), Employees{"E1"});  // E5 stays U2's
+}
+
+// The menu window serves the next user as well: U2, under the same fixed
+// filter, gets E5 alone or nobody, never one of U1's employees that the same
+// selection is true of; U1 after him gets his own again.
+TEST_F(EmployeeSelection, TheNextUserOfTheMenuGetsHisOwnEmployees)
+{
+    SignInAs("U2", kProductionOnly);
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+        Employees employees;
+    } cases[] = {
+        {"a saved query without lines", [&] { ChooseSaved("EVERYONE"); }, {"E5"}},
+        {"a saved query with a bare OR", [&] { ChooseSaved("BAREOR"); }, {"E5"}},
+        {"a saved query true of E1 too", [&] { ChooseSaved("MENJOHNS"); }, {"E5"}},
+        {"every employee listed marked", [&] { EXPECT_EQ(MarkAdhoc("Employee#", {}), Employees{"E5"}); }, {"E5"}},
+        {"a location he shares with U1", [&] { MarkAdhoc("Location Code", {"JOHN'S"}); }, {"E5"}},
+        {"a query built in the generator", [&] { BuildInGenerator("PARENTS", "", 2, ">=", "1"); }, {"E5"}},
+        {"a location of U1's employees only", [&] { MarkAdhoc("Location Code", {"HQ"}); }, {}},
+        {"a saved query of another department", [&] { ChooseSaved("FINANCE"); }, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.select();
+        EXPECT_EQ(menu().PanelText(1), k.employees.empty() ? "Emp Size : 0" : "Emp Size : 1");
+        EXPECT_EQ(Counted(), k.employees);
+    }
+    EXPECT_TRUE(answers.texts().empty()) << answers.texts().front().toStdString();
+
+    SignInAs("U1", kProductionOnly);
+    ChooseSaved("EVERYONE");
+    EXPECT_EQ(Counted(), (Employees{"E2", "E3"}));
 }
 
 // The sign-in's injection cases (a number that ends the comparison, a bracket
@@ -253,7 +342,8 @@
             } else {
                 EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
                 EXPECT_EQ(state().QueryFilterSql, used);
-                EXPECT_EQ(menu().PanelText(1), "Emp Size : 1");  // E2
+                EXPECT_EQ(menu().PanelText(1), "Emp Size : 1");
+                EXPECT_EQ(Counted(), Employees{"E2"});
             }
         }
     }
@@ -264,6 +354,7 @@
     MarkAdhoc("Location Code", {"JOHN'S"});
     EXPECT_EQ(state().QueryFilterSql, "and  EMPLOYEE.LOCATION_CODE IN ('JOHN''S')");
     EXPECT_EQ(menu().PanelText(1), "Emp Size : 1");
+    EXPECT_EQ(Counted(), Employees{"E2"});
     EXPECT_EQ(answers.texts().size(), before);
 }
 
